The import from the folder Import can stop halfway. When a row holds hours or another number that cannot be read or stored, the error appears only when the copy reaches that row. By then the working table has lost its old rows and holds some of the new ones. Such rows should be found before any working table is changed, so that a refused import leaves those tables as they were. The user should get one message giving the table, row, field and value for the first bad rows and the number of further ones. Importing good data must give the same result as today.

ImportarDatosGestionP10 calls PrepareImport, and then RunImport runs CheckLayouts followed by a loop that calls CopyTableIfPresent for each entry of FolderTables. CheckLayouts raises an error that names a table file and a field, so it looks at the columns and not at what the rows hold. Everything that depends on a value is discovered inside the fill functions, while the copy is already running.

That is too late, because of how the copy works. CopyRows deletes every row of the target first and then appends and posts one row per source row. An EDatabaseError raised by the fill therefore leaves a working table with its old rows gone and only the new rows before the bad one. Tables copied earlier already hold the new data, and tables that come later still hold the old data.

Several reads can raise. WholeHours raises when the NHORAS text does not start with a number. AsInteger on MAXALUM, MAXHDIA and MINHDIA should raise for a text that is not a number, going by how field values convert. Put can raise too, because storing a number that does not fit the target column is an error, and so is storing non-numeric text in a numeric column. NCON and NCONFLEX are probably exposed to that last case.

Take an assignment table with two rows whose NHORAS values are "3" and "x". Today the working table is emptied, the first row is posted with 3 hours, and the second row raises. The import returns 0 and the working table is left with one row. The user sees whatever text WholeHours raises, and nothing in the call passes it a row or a field name to include.

The obvious remedy is a list of validation rules per table, saying that this field must be a number and that one must be hours. I don't want that, because it would repeat what the fill functions already know and would drift from them. It would also need the width and type of every target column to predict when Put refuses a value.

Instead I rehearse the copy with the same fill functions. For each source row, TryRows calls Append on the working table, runs Fill on the pending row and then calls Cancel. A pending row is invisible to other cursors and is never posted, so the file does not change. Any conversion or storage error that the fill would meet during the real copy appears here, under the same rules. The target is opened through OpenTableObject with WorkingDatabase, so no row event of the data module runs.

The rehearsal has to consider exactly the rows the copy would take. CopyRows ignores rows past the capacity and warns about them, so a bad value in such a row does no harm today and must not start to block the import. TryRows therefore stops at t.Capacity. It passes the same position i, counted from 0, to Fill, and it reports i + 1 so that the user counts rows from 1. Tables whose file is absent are skipped, because an absent table is no error.

Stopping at the first bad row would make the user correct one value, run the import again and meet the next one. Since the rehearsal changes nothing, it can go on after an error: TryRows catches EDatabaseError per row, cancels the pending row and moves to the next. TBadRows counts all of them and keeps the text of the first 10, because a column of the wrong kind could otherwise fill the message box with hundreds of lines. Any further rows are given as a number.

A row number alone is not enough when a teacher row has two numeric fields, so the error should also name the field and the text it holds. StoreField does this around a single store operation: it catches the EDatabaseError and raises it again with the field, the value and the earlier text. Copy uses it for each of its fields, and the NHORAS line uses it around WholeHours. The earlier text stays in the message, so the explanation that users know today is still there.

The integer fields get a small helper, CopyNumber, built on StoreField. Its whenZero parameter takes over the defaults that Teacher applies by hand. A MAXHDIA of 0 or an empty one still gives 5, an empty MINHDIA still gives 2, and a value of 7 is stored as 7. For MAXALUM the parameter stays 0, so zero stays zero for groups and rooms. The optional NCONFLEX and DESCRIP keep their FindField test and simply go through Copy, which stores the same text as before.

With the two assignment rows from above, the first row now fills a pending row that is cancelled, and the second raises inside StoreField. CheckRows then raises one error: the sentence that nothing has been imported, followed by a line with the table's file name, fila 2, campo NHORAS, valor "x" and the text from WholeHours. The copy loop is never reached, so the working table keeps the rows it had. The import still returns 0, as callers expect for unreadable hours.

Some things stay outside this. PrepareImport still runs first, so the model is emptied and the parameters are asked for even when the rows are then refused, exactly as with a wrong layout today. A disk failure during the real copy can also still interrupt it, because a cancelled row does not exercise the posting. Those are different problems from bad data, and I leave their order and handling alone.

The cost is a second pass over each source table. These are small dBase files, and the pass is limited by the same capacities as the copy, so I don't expect the user to notice it. CheckRows runs after CheckLayouts, so a missing field is still reported by the layout message rather than once for every row. Both source and target are closed when TryRows returns, which means the copy opens its own tables without another cursor of mine on them.

A test should put known rows into the working tables, import a folder with one good and one unreadable NHORAS, and check that the result is 0, that the known rows are still there and that the message names row 2 and the value. A second test should use 12 bad rows and expect 10 described and 2 counted. A third should place a bad row just past the capacity and expect the import to succeed with its usual warning. Teacher rows with 0 and with an empty maximum and minimum should still give 5 and 2.

@@ -1,6 +1,7 @@
 // The import of a data set kept in the program's own table layouts in the
 // folder Import of the start folder, with availability, conditions and
-// connections.
+// connections. Layouts and rows are checked before anything is written.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,27 @@
 
 std::string ImportFolder() { return StartFolder + "\\Import"; }
 
+// Runs store, which takes one field of the source row into the target; an
+// error it raises then names the field and the text it holds.
+void StoreField(const TTable& s, const char* field, const std::function<void()>& store) {
+  try {
+    store();
+  } catch (const EDatabaseError& e) {
+    const std::string text = Text(s, field);
+    DatabaseError(FormatText(SourceText("campo %s, valor \"%s\": %s").c_str(), field, text.c_str(), e.what()));
+  }
+}
+
 void Copy(const TTable& s, TTable& t, std::initializer_list<const char*> fields) {
-  for (const char* f : fields) Put(t, f, Text(s, f));
+  for (const char* f : fields) StoreField(s, f, [&] { Put(t, f, Text(s, f)); });
+}
+
+// A whole number; zero or an empty field gives whenZero.
+void CopyNumber(const TTable& s, TTable& t, const char* field, int whenZero = 0) {
+  StoreField(s, field, [&] {
+    const int value = s.FieldByName(field)->AsInteger();
+    Put(t, field, value ? value : whenZero);
+  });
 }
 
 void Availability(const TTable& s, TTable& t) {
@@ -39,11 +59,11 @@
   Copy(s, t, {"ASIG", "PROF", "GRUP"});
   Put(t, "AULA0", Text(s, "AULA"));
   Put(t, "NALUM", 0);
-  Put(t, "NHORAS", WholeHours(Text(s, "NHORAS")));
+  StoreField(s, "NHORAS", [&] { Put(t, "NHORAS", WholeHours(Text(s, "NHORAS"))); });
   Put(t, "SESI", Text(s, "SESI").substr(0, 14));
   Copy(s, t, {"TIPO", "NCON"});
   Put(t, "SESICON", Text(s, "SESICON").substr(0, 14));
-  if (s.FindField("NCONFLEX")) Put(t, "NCONFLEX", Text(s, "NCONFLEX"));
+  if (s.FindField("NCONFLEX")) Copy(s, t, {"NCONFLEX"});
   Copy(s, t, {"EDIFICIO", "PREF"});
 }
 
@@ -59,25 +79,23 @@
 void Group(const TTable& s, TTable& t, int i) {
   Numbering(t, 10 * (i + 1), i);
   Copy(s, t, {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO", "PREF"});
-  Put(t, "MAXALUM", s.FieldByName("MAXALUM")->AsInteger());
+  CopyNumber(s, t, "MAXALUM");
   Availability(s, t);
-  if (s.FindField("DESCRIP")) Put(t, "DESCRIP", Text(s, "DESCRIP"));
+  if (s.FindField("DESCRIP")) Copy(s, t, {"DESCRIP"});
 }
 
 void Teacher(const TTable& s, TTable& t, int i) {
   Numbering(t, 10 * (i + 1), i);
   Copy(s, t, {"ABREV", "NOMBRE", "DEPART", "PREF"});
-  const int most = s.FieldByName("MAXHDIA")->AsInteger();
-  const int least = s.FieldByName("MINHDIA")->AsInteger();
-  Put(t, "MAXHDIA", most ? most : 5);
-  Put(t, "MINHDIA", least ? least : 2);
+  CopyNumber(s, t, "MAXHDIA", 5);
+  CopyNumber(s, t, "MINHDIA", 2);
   Availability(s, t);
 }
 
 void Room(const TTable& s, TTable& t, int i) {
   Numbering(t, 10 * (i + 1), i);
   Copy(s, t, {"ABREV", "NOMBRE", "EDIFICIO", "PREF"});
-  Put(t, "MAXALUM", s.FieldByName("MAXALUM")->AsInteger());
+  CopyNumber(s, t, "MAXALUM");
   Availability(s, t);
 }
 
@@ -118,12 +136,57 @@
   }
 }
 
+// The rows of the folder's tables that cannot be taken.
+struct TBadRows {
+  static constexpr int Shown = 10;
+  int Count = 0;
+  std::string Lines;  // one for each of the first Shown rows
+
+  void Add(const char* file, int row, const char* error) {
+    if (++Count > Shown) return;
+    Lines += FormatText(SourceText("\nTabla %s, fila %d: %s").c_str(), file, row, error);
+  }
+};
+
+// Fills a new row of the working table from each source row the copy would
+// take and cancels it, so that the working table stays as it is.
+void TryRows(const TFolderTable& t, TBadRows& bad) {
+  const TTableObject source = OpenTableObject(ImportFolder(), t.Source);
+  const TTableObject target = OpenTableObject(WorkingDatabase, t.Target);
+  source->First();
+  for (int i = 0; i < t.Capacity && !source->Eof(); ++i) {
+    target->Append();
+    try {
+      t.Fill(*source, *target, i);
+    } catch (const EDatabaseError& e) {
+      bad.Add(t.File, i + 1, e.what());
+    }
+    target->Cancel();
+    source->Next();
+  }
+}
+
+// A value that cannot be stored stops the import before anything is written
+// as well; the one message names the first rows that hold one.
+void CheckRows() {
+  TBadRows bad;
+  for (const TFolderTable& t : FolderTables())
+    if (FileExists(ImportFolder() + "\\" + t.File)) TryRows(t, bad);
+  if (!bad.Count) return;
+  std::string message =
+      SourceText("Hay filas de la carpeta Import que no se pueden leer. No se ha importado nada.") + bad.Lines;
+  if (bad.Count > TBadRows::Shown)
+    message += FormatText(SourceText("\nOtras filas con errores: %d").c_str(), bad.Count - TBadRows::Shown);
+  DatabaseError(message);
+}
+
 }  // namespace
 
 int ImportarDatosGestionP10() {
   PrepareImport();
   return RunImport([] {
     CheckLayouts();
+    CheckRows();
     for (const TFolderTable& t : FolderTables())
       CopyTableIfPresent(ImportFolder(), t.File, t.Source, t.Target, t.Capacity, t.Fill);
   });
